The tests of the antenna synthesis start from freshly allocated, zeroed buffers, while the running engine hands the same buffers over tick after tick. Output that mixes in samples from an earlier tick would therefore go unnoticed. The tone tests also compare a 50 MHz tone with a 30 MHz one, without saying what either should look like. Please have the synthesis tests run on buffers that still hold old samples, and cover successive ticks, the waveform of each of the three sources, and three tones sounding together with noise. Existing checks must stay.

The synthesis tests take their storage from test::FreshBuffers, which builds a new EngineBuffers whose arrays are all zero. The program does not work that way: EngineBuffers is allocated once with the engine and reused by every tick, and dSignal is then transformed in place by the later stages. From the second tick on, the synthesis therefore writes over a buffer full of old samples, and that is the situation these tests do not set up.

The weakness is easy to see with a faulty synthesis that adds its tones onto dSignal instead of overwriting it. In the aliasing scene, source 0 has 0 dBnW and source 2 is an inverted DC level of 20 dBnW. Sample 0 should be 3.16227766e-4 minus 3.16227766e-3, about -2.846e-3 V. On a zeroed buffer the faulty code gives exactly that. If the buffer still holds 100.0, it gives about 99.997, which no tolerance in these tests would accept.

The second gap is the shape of a tone. The aliasing test asks that dOsc[0] at 50 MHz and at 30 MHz agree within 1e-3, and that is a relation between two outputs. A synthesis that ignored Frequency and wrote 1.0 everywhere would satisfy it, because both buffers would be identical. Something has to state what one tone looks like on its own.

The third gap is the combination. The noise scene leaves all oscillators at their defaults, and the aliasing scene leaves the noise at its default, which is off. I want one case in which three tones and the noise are all on at once, since that is the full weighted sum that dSignal is documented to hold.

For the first gap I use a small helper, UsedBuffers, which takes a fresh set and fills dSignal, the three dOsc waveforms and dNoise with kLeftover. The synthesis tests then ask for used buffers instead of fresh ones. This sharpens the existing checks without touching their expected values: the switched-off noise case, for example, now has to produce silence in a buffer that began at 100.0.

I considered NaN as the leftover value, because it spreads through any arithmetic. However, a source that is switched off has amplitude 0, and 0 times NaN is NaN, so the tests would then also dictate how the waveform of a silent source is treated. A finite 100.0 avoids that extra demand. It is still far outside a unit cosine and far above the millivolt signals here, so a leftover that reaches dSignal is obvious.

The replay of FillGaussian moves to a used buffer as well. Its header promises to overwrite the whole buffer, and the test compares each pair with the replayed formula exactly, so starting from 100.0 fits that promise. The order of draws is unaffected, because the buffer's old contents play no part in the replay.

For the waveform I choose 10, 20 and 5 MHz. At 12.5 ns per sample these have periods of 8, 4 and 16 samples, all below Nyquist. The expected value is a cosine of 2 pi f t, with sample i at time i times kSampleInterval. At sample 4 a 10 MHz tone must be close to -1, whereas the constant waveform that passes the aliasing comparison gives 1 and fails by 2.

The tolerance needs care, because the test beside it records that the synthesis uses a shortened pi, 3.1415926. For a tone of f MHz the phase error at sample i is 2 (pi - 3.1415926) times f/80 times i. At 20 MHz and the last sample this is about 2.2e-4, so the existing tolerance of 1e-3 holds comfortably. Asking for exact equality would fail for a reason that is already known and accepted.

The three tones are also rotated through the three sources. With one fixed assignment, a fault specific to one source could hide behind its particular settings. Over three shifts each source takes each combination of frequency, power and sign, and the 20 dBnW tone is the inverted one, so the sign of the amplitude is exercised in every position too.

To check the sum I compare dSignal, sample by sample, with the amplitudes from SourceAmplitude times dOsc plus the sigma from ThermalNoiseSigma times dNoise. In the unshifted scene the tones alone give 3.162e-4 - 3.162e-3 + 1e-3, about -1.846e-3 V at sample 0, and the noise adds a few microvolts. The tolerance of 1e-12 is far below the 3.13e-6 V noise level, so a missing noise term shows up at once. This comparison is worth a shared function, ExpectWeightedSum, because the noise test and the tick test can use it as well.

The tick test runs four scenes in a row on one set of buffers with one generator: everything on, noise only, everything on again, then silence. A twin generator drives the same scenes into fresh buffers, and dSignal and dNoise must match exactly. Exact equality is right here, since both sides run the same code with the same settings and the same draws. I compare these two buffers and leave dOsc to the waveform test, where each source is on.

That test should also pin down that dNoise changes from one tick to the next. Otherwise a synthesis that kept its old noise samples would be caught only by the comparison with the twin. The silent scene comes last, so that the final root mean square of exactly 0 follows a loud tick, and one more draw from each generator shows that both advanced equally.

Since the call with scene.oscillators and scene.noise recurs in each test that synthesises a signal, I give Scene a Synthesise member that passes its own settings on, which keeps the new scenes short. Scene stays a plain aggregate, so its existing uses keep working. The remaining work is a few standard includes and the comment at the top, which should mention the waveforms and the reused buffers. The engine itself needs no change, as each new expectation follows from what its headers document.

@@ -3,13 +3,17 @@
  * noise. UniformRandom's sequence, range and single process instance are checked first.
  * FillGaussian is then replayed draw for draw against a second generator, and its variance is
  * measured. SourceAmplitude and ThermalNoiseSigma are checked against fixed numbers.
- * SynthesiseAntennaSignal is checked for summing, aliasing, a noise switch that leaves the
- * generator's advance alone, and silent, finite output for settings out of range.
+ * SynthesiseAntennaSignal is checked for each source's waveform, summing, aliasing, a noise
+ * switch that leaves the generator's advance alone, and silent, finite output for settings out
+ * of range. It is run on buffers that still hold old samples, as the engine does tick by tick.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numbers>
 
 #include "EngineTestSupport.h"
 #include "engine/AntennaSynthesis.h"
@@ -20,6 +24,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stands for a sample of an earlier tick. It is far above any signal in these tests, so one that
+// reaches the output is obvious, and finite, so a source of zero amplitude still adds nothing.
+constexpr double kLeftover = 100.0;
+
+// Buffers as the engine hands them over from its second tick on: full of old samples.
+std::unique_ptr<EngineBuffers> UsedBuffers() {
+    auto buffers = test::FreshBuffers();
+    buffers->dSignal.fill(kLeftover);
+    for (SignalBuffer& waveform : buffers->dOsc)
+        waveform.fill(kLeftover);
+    buffers->dNoise.fill(kLeftover);
+    return buffers;
+}
 
 TEST(UniformRandom, StaysInUnitIntervalAndRepeatsFromEveryStart) {
     // Two default-built generators must give the same sequence, in [0, 1), reaching within 1e-3 of
@@ -45,7 +63,7 @@
 TEST(UniformRandom, PolarPairsUseR1ThenR2AndRejectOutsideTheDisc) {
     UniformRandom random;
     UniformRandom twin;
-    auto buffers = test::FreshBuffers();
+    auto buffers = UsedBuffers();
     FillGaussian(buffers->dNoise, random);
     // Replays the polar method. u1 and then u2 are drawn for each pair, pairs with s outside (0,
     // 1] are thrown away, and each accepted pair fills two samples. Exact equality fixes both the
@@ -109,18 +127,65 @@
 struct Scene {
     std::array<OscillatorSettings, 3> oscillators{};
     NoiseSettings noise{};
+
+    void Synthesise(EngineBuffers& buffers, UniformRandom& random) const {
+        SynthesiseAntennaSignal(oscillators, noise, buffers, random);
+    }
 };
 
+// Tones with periods of 8, 4 and 16 samples, each at its own power, the second one inverted.
+constexpr std::array<OscillatorSettings, 3> kThreeTones{
+    {{10.0, 0.0, 0}, {20.0, 20.0, 1}, {5.0, 10.0, 0}}};
+
+// Checks dSignal sample by sample against the sum of the scene's amplitudes times dOsc and its
+// noise level times dNoise.
+void ExpectWeightedSum(const Scene& scene, const EngineBuffers& buffers) {
+    std::array<double, 3> amplitudes{};
+    for (std::size_t k = 0; k < amplitudes.size(); ++k)
+        amplitudes[k] = SourceAmplitude(scene.oscillators[k].Power, scene.oscillators[k].Invert);
+    const double sigma =
+        scene.noise.Working != 0 ? ThermalNoiseSigma(scene.noise.Temperature) : 0.0;
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        double expected = sigma * buffers.dNoise[i];
+        for (std::size_t k = 0; k < amplitudes.size(); ++k)
+            expected += amplitudes[k] * buffers.dOsc[k][i];
+        ASSERT_NEAR(buffers.dSignal[i], expected, 1e-12) << i;
+    }
+}
+
+TEST(Synthesis, EachSourceHasItsOwnWaveformAndAllAddToTheNoise) {
+    UniformRandom random;
+    auto buffers = UsedBuffers();
+    // Every source takes every tone in turn, with the noise on throughout.
+    for (std::size_t shift = 0; shift < kThreeTones.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Scene scene;
+        for (std::size_t k = 0; k < kThreeTones.size(); ++k)
+            scene.oscillators[k] = kThreeTones[(k + shift) % kThreeTones.size()];
+        scene.noise = {290.0, 1};
+        scene.Synthesise(*buffers, random);
+        for (std::size_t k = 0; k < kThreeTones.size(); ++k) {
+            const double step =
+                2.0 * std::numbers::pi * scene.oscillators[k].Frequency * 1e6 * kSampleInterval;
+            // The shortened pi shifts the phase by less than 3e-4 at 20 MHz.
+            for (std::size_t i = 0; i < kSampleCount; ++i)
+                ASSERT_NEAR(buffers->dOsc[k][i], std::cos(step * static_cast<double>(i)), 1e-3)
+                    << k << " " << i;
+        }
+        ExpectWeightedSum(scene, *buffers);
+    }
+}
+
 TEST(Synthesis, TonesAddUpAndFrequenciesAboveNyquistAlias) {
-    auto at50 = test::FreshBuffers();
-    auto at30 = test::FreshBuffers();
+    auto at50 = UsedBuffers();
+    auto at30 = UsedBuffers();
     UniformRandom random;
     Scene scene;
     scene.oscillators[0] = {50.0, 0.0, 0};
     scene.oscillators[2] = {0.0, 20.0, 1};  // a DC level of -3.162e-3 V
-    SynthesiseAntennaSignal(scene.oscillators, scene.noise, *at50, random);
+    scene.Synthesise(*at50, random);
     scene.oscillators[0].Frequency = 30.0;
-    SynthesiseAntennaSignal(scene.oscillators, scene.noise, *at30, random);
+    scene.Synthesise(*at30, random);
     for (std::size_t i = 0; i < kSampleCount; ++i) {
         // The shortened pi lets the two drift apart by up to 2 (pi - 3.1415926) i, below 1e-3.
         ASSERT_NEAR(at50->dOsc[0][i], at30->dOsc[0][i], 1e-3) << i;
@@ -135,13 +200,14 @@
 
 TEST(Synthesis, NoiseLevelAndGeneratorAdvanceDoNotDependOnSwitch) {
     UniformRandom on, off;
-    auto noisy = test::FreshBuffers();
-    auto quiet = test::FreshBuffers();
+    auto noisy = UsedBuffers();
+    auto quiet = UsedBuffers();
     Scene scene;
     scene.noise = {290.0, 1};
-    SynthesiseAntennaSignal(scene.oscillators, scene.noise, *noisy, on);
+    scene.Synthesise(*noisy, on);
+    ExpectWeightedSum(scene, *noisy);
     scene.noise.Working = 0;
-    SynthesiseAntennaSignal(scene.oscillators, scene.noise, *quiet, off);
+    scene.Synthesise(*quiet, off);
     // dNoise is filled and the generator advanced whether or not Working is set, so switching
     // noise off leaves later draws unchanged. Only dSignal differs: about 3.13e-6 at 290 K, or
     // exactly 0.
@@ -166,11 +232,11 @@
                           {0.0, -1e12, -kInf}};
     for (const Case& c : cases) {
         UniformRandom random;
-        auto buffers = test::FreshBuffers();
+        auto buffers = UsedBuffers();
         Scene scene;
         scene.oscillators.fill({c.frequency, c.power, 0});
         scene.noise = {c.kelvin, 1};
-        SynthesiseAntennaSignal(scene.oscillators, scene.noise, *buffers, random);
+        scene.Synthesise(*buffers, random);
         // A positive temperature allows noise up to 4e-6, above the 290 K level. Otherwise the
         // signal must be exactly zero, and this includes NaN, since NaN > 0 is false.
         const bool silentOrOnlyNoise = c.kelvin > 0.0
@@ -179,14 +245,42 @@
         EXPECT_TRUE(silentOrOnlyNoise) << c.frequency << " " << c.kelvin;
     }
     UniformRandom random;
-    auto loud = test::FreshBuffers();
+    auto loud = UsedBuffers();
     Scene scene;
     // A 0 dBnW tone at 1e306 MHz is switched on, and its samples must still be finite.
     scene.oscillators[1] = {1e306, 0.0, 0};
-    SynthesiseAntennaSignal(scene.oscillators, scene.noise, *loud, random);
+    scene.Synthesise(*loud, random);
     for (const double x : loud->dSignal)
         ASSERT_TRUE(std::isfinite(x));
 }
 
+TEST(Synthesis, SuccessiveTicksKeepNothingOfTheLastOne) {
+    Scene loud;
+    loud.oscillators = kThreeTones;
+    loud.noise = {290.0, 1};
+    Scene noiseOnly;
+    noiseOnly.noise = {290.0, 1};
+    // The silent scene comes last, so its zeros must replace a loud tick.
+    const std::array<Scene, 4> ticks{{loud, noiseOnly, loud, Scene{}}};
+    UniformRandom random;
+    UniformRandom twin;
+    auto reused = UsedBuffers();
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        const SignalBuffer lastNoise = reused->dNoise;
+        ticks[t].Synthesise(*reused, random);
+        // The twin generator plays the same ticks, each into buffers that start at zero.
+        auto fresh = test::FreshBuffers();
+        ticks[t].Synthesise(*fresh, twin);
+        EXPECT_EQ(reused->dSignal, fresh->dSignal);
+        EXPECT_EQ(reused->dNoise, fresh->dNoise);
+        // Each tick must draw new noise, even when the noise is switched off.
+        EXPECT_NE(reused->dNoise, lastNoise);
+        ExpectWeightedSum(ticks[t], *reused);
+    }
+    EXPECT_EQ(test::RootMeanSquare(reused->dSignal), 0.0);
+    EXPECT_EQ(random.Next(), twin.Next());
+}
+
 }  // namespace
 }  // namespace quorvane
